`pg-trace` can only show the library's side of an operation. When a ratio looks wrong, the hand-written PostgreSQL floor is a single number, and nothing tells which of its statements took the time. I want `pg-trace --mode floor --floor-dir DIR` to run the operation's floor on the given database and print the number of timed statements, their total time and the slowest ones, with `--top` working as it does now. It should cover bulk and per-call floors. Without `--mode`, or with `--mode lib`, the output must stay as it is. Any other mode should be refused.

`Trace` installs a sink with `rt::data::SetTraceSink`, runs `RunLibraryOp` and prints the batches that the data layer reported. It never looks at a `--mode` option. A user who passes `--mode floor` today gets the library's batches without any warning, which is worse than a refusal because the output looks plausible.

The floor does not go through that data layer. `RunPgFloorOp` hands a script file to psql, so the sink has nothing to report about it. In the bulk branch the only elapsed time kept is `p.wall_ms`, the duration of the whole psql process. A floor made of several large statements therefore gives one figure, and the expensive statement cannot be found from it.

The per-call branch is closer to what is needed. Its script already starts with `\timing on`, and `TimingLines` collects the numbers that psql prints. Those numbers have no text beside them, though, and they are folded into one sum per call. So both branches need the same missing thing, which is a time paired with the statement it belongs to.

psql can supply the text itself. With `-e` it echoes each query to standard output as it sends it, and with `\timing on` it follows the query with a line that begins with `Time: `. Both go to standard output even though `-o /dev/null` sends the query results elsewhere, so `p.out` holds the texts and times in order. Reading them back is a matter of collecting lines until a `Time: ` line arrives.

The alternative is to split the floor script into statements in C++ and run each one separately. That needs a reader for semicolons inside literals, for `\;` and for psql's own backslash commands. Separate psql processes would also lose temporary tables and open transactions between statements. Letting psql do the splitting keeps one session and traces the same script that the benchmark measures.

I also prefer to extend `RunPgFloorOp` over writing a second function that runs floors. The values filled into a bulk script, the repeated calls of a per-call script and the choice between prepared and inlined text all matter to what is being traced, and a copy could drift from the measured version. An optional last argument, null by default, leaves existing calls as they are. The `-e` option and the extra `\timing on` are used only when that argument is given, so a measured bulk run sends psql exactly what it sends now.

Take a bulk floor whose psql output is `INSERT INTO t`, `SELECT 1;`, `Time: 12.500 ms`, `UPDATE t SET a = 1;`, `Time: 3.250 ms`, each on its own line. At present the bulk branch asks for neither the echo nor the timing and keeps only the wall and processor time of the whole run. With the new reading there are two entries, 12.5 with `INSERT INTO t SELECT 1;` and 3.25 with `UPDATE t SET a = 1;`. The summary then says 2 timed statements and 15.750 ms, and the insert is listed first.

For a per-call floor, suppose there is one `PREPARE`, two timed statements per call and three calls. The existing check expects 1 + 3 * 2 = 7 timings. The echo does not disturb that count, because `TimingLines` accepts only lines that start with `Time: `, and the new reader closes an entry on the same test. It therefore yields 7 entries as well, and the preparing appears as an entry of its own. Statements joined on one line with `\;` remain a single entry, since psql times them as one message.

Some statements may print rows to standard output, for instance if a floor script resets psql's output with a bare `\o`. Those rows would come after the echoed text and before the time. The entry still starts with the statement, and I stop collecting once the text has reached the length that is shown, so a large result does not pile up in the entry. A short statement could then have a few row values at the end of its line, which is acceptable for a diagnostic listing.

The library trace already shortens each batch to 100 characters and turns carriage returns and line feeds into spaces. I move that into a small helper and use it for both sides, so the two listings have the same shape. The sorting and printing of the slowest entries move into a shared function in the same way. The library's summary line, the `stmts` prefix, the default of 15 and the `%9.3f ms` format all stay, so an invocation without `--mode` prints what it prints now.

The option name is not new to the program: `pg-child` already takes `--mode lib|floor` together with `--floor-dir`, and the same words should mean the same thing here. `lib` is the default for `pg-trace`, because its documented use has no mode. Any other value raises `--mode is lib or floor`. For example, `--mode flor` runs the library trace today and will stop with that message. Apart from `--mode floor` itself, this is the one change for an invocation that passes an option `pg-trace` used to ignore, and I think refusing is right.

The first figure of the summary needs careful reading. For a bulk floor, `t.wall_ms` is the whole psql run, including its start and its connection, so it is larger than the sum of the statement times, and the difference is time spent outside them. For a per-call floor, `t.wall_ms` is itself the sum of the timings, so the two figures agree. The per-call figure is 0.000 for a bulk operation, because that branch never sets it.

A floor trace of a writing operation changes the database it is given, as the library trace does, so it also has to be run on a copy. I do not make the copy inside the command, because `pg-trace` is documented as working on the database it receives, and both modes should behave alike. The comment at the top of the file should mention the floor mode, since that is where the psql side is explained.

A test of the reader should pin down the two-entry example above, a statement spread over several lines, an empty output that gives no entries, and a time of a second or more, where psql adds a second rendering in brackets after the milliseconds and `std::stod` must stop at the number. Against a server, the points to check are that the number of entries for a per-call floor equals the expected count, that `--top 1` prints one line below the summary, and that tracing without `--mode` still lists the library's batches.

@@ -6,6 +6,9 @@
 // statements in one session) for the per-call ones. The server's processor time of a
 // run is read from /proc when the server runs on this machine: the postmaster's own and
 // its reaped children's time plus that of its live children, before and after the run.
+//
+// pg-trace shows where the time of one operation goes: the library's batches, or, with
+// --mode floor --floor-dir DIR, the floor's statements as psql echoes and times them.
 #include "bench/scale/pg_ops.h"
 
 #include <unistd.h>
@@ -299,20 +302,56 @@
   return ms;
 }
 
+// Statements or batches, each with its time (ms).
+using TimedTexts = std::vector<std::pair<double, std::string>>;
+
+// How much of a statement a trace shows.
+constexpr size_t kHeadLength = 100;
+
+// The beginning of `text` on one line.
+std::string Head(const std::string& text) {
+  std::string head = text.substr(0, kHeadLength);
+  for (char& c : head)
+    if (c == '\r' || c == '\n') c = ' ';
+  return head;
+}
+
+// The statements in the output of psql -e with \timing on: the text of each one, any
+// rows it printed, then its "Time: " line.
+TimedTexts TimedStatements(const std::string& out) {
+  TimedTexts statements;
+  std::string text;
+  for (const auto& line : Split(out, '\n')) {
+    if (line.rfind("Time: ", 0) == 0) {
+      statements.emplace_back(std::stod(line.substr(6)), Head(text));
+      text.clear();
+    } else if (text.size() < kHeadLength) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+  }
+  return statements;
+}
+
+// Runs the floor of `given` on `db` and times it; with `trace` psql also echoes and
+// times every statement, and `*trace` gets them in the order they ran.
 RunTiming RunPgFloorOp(const OpDef& given, const std::string& db, const std::string& floor_dir,
-                       int64_t* psql_rss_kb) {
+                       int64_t* psql_rss_kb, TimedTexts* trace = nullptr) {
   const OpDef op_def = AsRun(given);
   const std::string text = FloorScript(op_def, floor_dir);
   const std::string file = ScratchDir() + "/floor.sql";
   RunTiming t;
   std::vector<std::string> cmd = PsqlCommand(db);
+  if (trace) cmd.push_back("-e");
   if (op_def.calls <= 1) {
     Values v = BulkValues(PgEngine(), db);
     v["CopiesFile"] = ScratchDir() + "/copies.sql";
-    std::ofstream(file) << Fill(text, v);
+    // A measured bulk run is timed as a whole; only a trace asks for each statement.
+    std::ofstream(file) << (trace ? "\\timing on\n" : "") << Fill(text, v);
     cmd.insert(cmd.end(), {"-o", "/dev/null", "-f", file});
     ProgramResult p = RunProgram(cmd);
     if (p.exit_code != 0) throw std::runtime_error("floor of " + op_def.key + ": " + p.err);
+    if (trace) *trace = TimedStatements(p.out);
     t.wall_ms = p.wall_ms;
     t.cpu_ms = p.user_ms + p.system_ms;
     *psql_rss_kb = p.max_rss_kb;
@@ -333,6 +372,7 @@
   cmd.insert(cmd.end(), {"-o", "/dev/null", "-f", file});
   ProgramResult p = RunProgram(cmd);
   if (p.exit_code != 0) throw std::runtime_error("floor of " + op_def.key + ": " + p.err);
+  if (trace) *trace = TimedStatements(p.out);
   const std::vector<double> ms = TimingLines(p.out);
   const size_t expected =
       static_cast<size_t>(s.prepare_statements) +
@@ -385,19 +425,45 @@
   return 0;
 }
 
+// Prints the `top` slowest of `parts`, the slowest first.
+void PrintSlowest(TimedTexts parts, size_t top) {
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& x, const auto& y) { return x.first > y.first; });
+  const size_t shown = std::min(parts.size(), top);
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("%9.3f ms  %s\n", parts[i].first, parts[i].second.c_str());
+}
+
+// The floor's statements on PostgreSQL: how many psql timed, their time, the slowest
+// ones. Works on the database it is given (a copy).
+int TraceFloor(const Args& a) {
+  const OpDef& op_def = RequireOp(a.Get("op"));
+  TimedTexts statements;
+  int64_t psql_rss_kb = 0;
+  RunTiming t =
+      RunPgFloorOp(op_def, a.Get("db"), a.Get("floor-dir"), &psql_rss_kb, &statements);
+  double in_statements = 0;
+  for (const auto& s : statements) in_statements += s.first;
+  std::printf("operation %.3f ms (per call %.3f ms); %zu timed statements, %.3f ms in them\n",
+              t.wall_ms, t.per_call_ms, statements.size(), in_statements);
+  PrintSlowest(statements, std::stoul(a.Get("top", "15")));
+  return 0;
+}
+
 // The library's batches on PostgreSQL: how many, how many statements the engine ran, the
-// time in the data layer, the slowest ones. Works on the database it is given (a copy).
+// time in the data layer, the slowest ones; with --mode floor the floor's statements
+// instead. Works on the database it is given (a copy).
 int Trace(const Args& a) {
+  const std::string mode = a.Get("mode", "lib");
+  if (mode == "floor") return TraceFloor(a);
+  if (mode != "lib") throw std::runtime_error("--mode is lib or floor");
   const OpDef* op_def = &RequireOp(a.Get("op"));
-  std::vector<std::pair<double, std::string>> batches;
+  TimedTexts batches;
   size_t statements = 0;
   rt::data::SetTraceSink([&](const rt::data::TraceEvent& e) {
-    std::string head = e.sent.substr(0, 100);
-    for (char& c : head)
-      if (c == '\r' || c == '\n') c = ' ';
     statements += e.ran.size();
     batches.emplace_back(e.elapsed.count() / 1000.0,
-                         std::to_string(e.ran.size()) + " stmts  " + head);
+                         std::to_string(e.ran.size()) + " stmts  " + Head(e.sent));
   });
   RunTiming t = RunLibraryOp(PgEngine(), *op_def, a.Get("db"));
   rt::data::SetTraceSink(nullptr);
@@ -407,11 +473,7 @@
       "operation %.3f ms (per call %.3f ms); %zu batches, %zu statements, %.3f ms in the "
       "data layer\n",
       t.wall_ms, t.per_call_ms, batches.size(), statements, in_batches);
-  std::sort(batches.begin(), batches.end(),
-            [](const auto& x, const auto& y) { return x.first > y.first; });
-  const size_t shown = std::min<size_t>(batches.size(), std::stoul(a.Get("top", "15")));
-  for (size_t i = 0; i < shown; ++i)
-    std::printf("%9.3f ms  %s\n", batches[i].first, batches[i].second.c_str());
+  PrintSlowest(batches, std::stoul(a.Get("top", "15")));
   return 0;
 }
 
